The test of the rotate buttons cannot tell a right turn from a left turn. After each button's first click it checks only that the 64x48 picture has become 48x64, and that holds for a turn to either side. If the two buttons were swapped, or both turned the same way, the test would still pass, yet users would see their photos turned the wrong way. The test should fail when either button turns the picture to the wrong side, and it should confirm that a left turn followed by a right turn restores the picture without loss.

The rotate test clicks cxButtonRotate90 once and compares the size with QSize(48, 64). It then clicks the same button three more times and compares the decoded pixels with the original. Finally it clicks cxButtonRotate270 once and compares the size with QSize(48, 64) again. Its comment calls this last click a turn to the left, but no check looks at the side.

A quarter turn swaps width and height whichever way it goes, so the size carries no information about direction. The comparison after four clicks does not help either, because four left turns restore a picture just as four right turns do. A program with the two buttons exchanged therefore passes all of these checks, and so does one where both buttons turn right.

The test picture already carries what is needed. Read clockwise from the top left, its quarters are red, green, yellow and blue. The import test relies on this when it expects blue at the top left after orientation 6 and green after orientation 8. The rotate test uses the same kind of picture but never reads a pixel after a single turn.

Take the first click on cxButtonRotate90. A right turn puts blue at the top left and red at the top right, while a left turn puts green at the top left and yellow at the top right. Under the present check both results give 48x64 and pass. With the corners read for one right turn, the right turn passes and the left turn fails at the first corner, because green (0, 255, 0) is far from blue (0, 0, 255) in two channels.

The click on cxButtonRotate270 is the mirror case. It starts from the restored 64x48 picture, and a left turn has the same result as three right turns, so the top left must be green. If that button turned right by mistake, the top left would be blue. The present size check accepts that, and the corner check for three turns rejects it.

I want the expectation stated as a number of right turns rather than as four colours written out at each call. If corners and colours are both listed clockwise from the top left, each right turn moves every colour on by one corner. The colour at corner i is then the one at index (i - turns + 4) % 4. For one turn and the top left this gives index 3, which is blue, and for three turns it gives index 1, which is green. The added 4 keeps the index from going negative for the values from 0 to 3 that the test passes.

The alternative would be to compare the stored picture with QImage::transformed applied to the original. I prefer the corners. A losslessly turned JPEG need not decode to exactly the pixels of a turned decode, because the inverse transform and the chroma upsampling can round differently. That comparison would need a tolerance over the whole image anyway. Four corner pixels with a tolerance of 40 per channel answer the question about direction, and the exact comparison stays where it belongs, on a picture that has come back to its starting position.

The import test already compares one pixel with that tolerance, so I move the comparison into a small function that both tests use. It keeps the same point (5, 5), the same three channels and the same limit of 40. It also first requires the point to lie inside the image, so a picture that fails to decode is reported as such. In the import test I deliberately keep to the top left corner. Its picture sizes vary, and how a full-size turn treats partial blocks at the edges would have to be checked before I could expect anything there. In the rotate test both 64 and 48 are multiples of 16, so with the usual JPEG block sizes there are no partial blocks, and points five pixels in from each corner lie well inside their quarter.

The loop over the remaining three clicks can check each step as well. It counts from 2 to 4 and expects 64x48 after an even number of turns and 48x64 after an odd one, with the corners moved on accordingly. A fault that shows only at the second or third turn is then reported at that turn. The exact comparison after the fourth click stays unchanged.

One more step belongs at the end. After the left turn, a click on cxButtonRotate90 must bring back exactly the original pixels. This shows that the two buttons are inverses of each other and that the left turn loses nothing, which the present test establishes only for the right one. The record is still pending at that point, so the closing click on SpBtnCancel drops the changes as before.

@@ -83,6 +83,34 @@
     QBuffer buffer;
     buffer.setData(jpeg);
     return QImageReader(&buffer).size();
+}
+
+// A tolerance of 40 per channel allows for JPEG loss.
+void expectColourAt(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    ASSERT_TRUE(image.valid(at)) << "no picture, or one too small";
+    const QColor colour = image.pixelColor(at);
+    EXPECT_NEAR(colour.red(), expected.red(), 40);
+    EXPECT_NEAR(colour.green(), expected.green(), 40);
+    EXPECT_NEAR(colour.blue(), expected.blue(), 40);
+}
+
+// The JPEG shows a quarters() picture after 0 to 3 quarter turns to the right; one turn to the
+// left counts as three. The corners are read because the size is the same for a turn to either
+// side.
+void expectQuartersTurned(const QByteArray& jpeg, int turns)
+{
+    const QImage shown = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB888);
+    const int right = shown.width() - 6;
+    const int bottom = shown.height() - 6;
+    // Both lists run clockwise from the top left, so a turn to the right moves every colour on by
+    // one corner.
+    const QPoint corners[] = {{5, 5}, {right, 5}, {right, bottom}, {5, bottom}};
+    const QColor colours[] = {Qt::red, Qt::green, Qt::yellow, Qt::blue};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i << ", clockwise from the top left");
+        expectColourAt(shown, corners[i], colours[(i - turns + 4) % 4]);
+    }
 }
 
 class PhotoImportTest : public testing::Test
@@ -227,17 +255,13 @@
             EXPECT_FALSE(stored.contains("Exif")) << "the stored format has no Exif";
             // Turned clockwise the bottom-left quarter (blue) comes to the top left.
             const QImage shown = QImage::fromData(stored).convertToFormat(QImage::Format_RGB888);
-            const QColor topLeft = shown.pixelColor(5, 5);
             // Orientation 6 turns clockwise, bringing the blue bottom-left quarter to the top
             // left. Orientation 8 turns the other way and brings the green top-right quarter
             // there. Without a turn the top left stays red.
             const QColor expected = c.orientation == 6   ? QColor(Qt::blue)
                                     : c.orientation == 8 ? QColor(Qt::green)
                                                          : QColor(Qt::red);
-            // A tolerance of 40 per channel allows for JPEG loss.
-            EXPECT_NEAR(topLeft.red(), expected.red(), 40);
-            EXPECT_NEAR(topLeft.green(), expected.green(), 40);
-            EXPECT_NEAR(topLeft.blue(), expected.blue(), 40);
+            expectColourAt(shown, QPoint(5, 5), expected);
         }
         // Cancel drops the inserted record, so the next case starts from browsing again.
         QTest::mouseClick(window->SpBtnCancel, Qt::LeftButton);
@@ -445,17 +469,29 @@
     EXPECT_EQ(photos().state(), DataSet::State::Edit);
     // A quarter turn swaps the sides: 64x48 becomes 48x64.
     EXPECT_EQ(sizeOf(picture()), QSize(48, 64));
-    // Four quarter turns in all bring the picture back. Decoded pixels equal to the original's
-    // show that no turn re-encoded it with loss.
-    for (int i = 0; i < 3; ++i)
+    // The size would be the same after a turn to the left; the colours show it went right.
+    expectQuartersTurned(picture(), 1);
+    // Four quarter turns in all bring the picture back, each going on to the right. Decoded
+    // pixels equal to the original's show that no turn re-encoded it with loss.
+    for (int turns = 2; turns <= 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " turns to the right");
         QTest::mouseClick(window->cxButtonRotate90, Qt::LeftButton);
+        EXPECT_EQ(sizeOf(picture()), turns % 2 == 0 ? QSize(64, 48) : QSize(48, 64));
+        expectQuartersTurned(picture(), turns % 4);
+    }
     const QImage before = QImage::fromData(original);
     const QImage after = QImage::fromData(picture());
     EXPECT_EQ(after.convertToFormat(QImage::Format_RGB888),
               before.convertToFormat(QImage::Format_RGB888));
     QTest::mouseClick(window->cxButtonRotate270, Qt::LeftButton);
-    // A quarter turn back, left this time, again gives 48x64.
+    // A quarter turn back, left this time, again gives 48x64, but with the colours of three turns
+    // to the right.
     EXPECT_EQ(sizeOf(picture()), QSize(48, 64));
+    expectQuartersTurned(picture(), 3);
+    // A turn to the right undoes the one to the left, again without loss.
+    QTest::mouseClick(window->cxButtonRotate90, Qt::LeftButton);
+    EXPECT_EQ(QImage::fromData(picture()).convertToFormat(QImage::Format_RGB888),
+              before.convertToFormat(QImage::Format_RGB888));
     QTest::mouseClick(window->SpBtnCancel, Qt::LeftButton);
 }
 
